Several checks in the reduced-resolution tests would also pass if the program were wrong. The first-run cases pass only a 1280 x 720 screen and never ask a second time. The division is not tested at its upper limit of 16384. Successive starts with good qualities are not covered, so a compounding division would go unseen. The bad-quality test does not look at what the start step itself sets, so a size left by an earlier pass can satisfy it. These mistakes should make the tests fail, with the existing checks kept and the game's behaviour unchanged.

These tests should prove that the reduced resolution is computed from the right size, within the right limits, and once per start. Some of them do less than they appear to. The values they expect are correct, but a wrong program could produce the same values, so the fault lies in the test logic and not in the game.

The clearest case is the bad-quality loop. Each pass adds a component with a bad quality, runs a frame, calls `SetRenderResolutionQuality(800, 600)` and expects a render width of 800. The render resolution is global, so the second pass begins with the 800 x 600 that the first pass has set. If the component sets nothing for -2 and gives only its warning, the old value still satisfies the check.

The cure is to look at the render resolution directly after the frame. The store holds no other pair in this test, so the start step should divide the screen's 1280 x 720 by one. For -2, the present lines go straight from the frame to the second use and accept a leftover 800 x 600. The new lines first require 1280 x 720, which a leftover value cannot provide. I prefer this to clearing the resolution between passes, because it also checks the start step, which a clear would leave unexamined.

The same place should settle who gives the warning. The existing comment says that the start step has already met the bad quality, but nothing verifies that before the second use. A count of one directly after the frame does so, and the later use must then stay silent. I also put -0.5 in the list, because code that cuts the quality to a whole number before testing it treats -0.5 differently from -2.

The first-run cases have a similar hole. `storedScreenResolution` takes the screen as an argument, yet the test passes a fixed 1280 x 720, which is also the scene's own screen size. A version that ignores its argument and reads the scene's screen, or assumes a 16:9 shape, gives the same answers. I therefore let each case carry the screen it passes, with 1280 x 720 as the default so that the present cases keep their meaning and their text.

Take a stored pair of 1920 x 1080. On a 1280 x 720 screen both shapes are 16:9, so the pair is kept. On an upright 720 x 1280 screen the shapes differ, so the result must be 720 x 1280. A version that looks at the scene's screen instead returns 1920 x 1080 and fails. I also want the opposite direction: 1080 x 1920 is kept on the upright screen, and 1600 x 1200, which is replaced at 1280 x 720, is kept on an 800 x 600 screen.

Another gap is that the function is asked only once. Its purpose is to remember the first run, so the interesting question is what it returns later. A second call with a screen twice as large has the same shape, and the pair left in the store must win. For the fresh store, the first call gives 1280 x 720 and a second call with 2560 x 1440 must still give 1280 x 720. Since doubling both sides leaves the aspect unchanged, this holds for the replaced pairs as well as for the kept ones.

For the division itself, `reducedResolution` promises to keep each side within 1 and 16384, but the present qualities reach only the lower end, with 5000 giving 1 x 1. Qualities below one enlarge the image. I choose 0.5, 0.0625 and 0.015625 because they are powers of two, so a `float` holds them exactly and truncation cannot move a result by one.

With 0.0625 the quotients are 20480 and 11520. The width must become 16384 while the height stays at 11520, which shows that the sides are limited separately and not scaled together. With 0.015625 both quotients, 81920 and 46080, exceed the limit, so both sides become 16384. The case 0.5 gives 2560 x 1440 and shows that a divisor below one is not treated as one.

The test of a single start needs a few sharper checks. It compares the width of the screen with 1280 but not the height, so I pin 720 there, and 1080 for `start_current_resolution`. It should also confirm that the store still holds 1920 x 1080 afterwards, because a divided pair written back would do its damage only at the next start. Finally, a quality of 2 is valid, so no warning is expected.

That next start deserves a test of its own, since avoiding a compounding division is the reason for keeping the first-run resolution at all. I start a component three times in one scene with qualities 2, 4 and 1, and remove it after each frame. The correct sizes are 640 x 360, 320 x 180 and 1280 x 720. If the first start stored its divided size, 640 x 360 would match the screen's shape and be kept, and quality 4 would give 160 x 90. Varying the quality matters: with the same quality each time, a later start that does nothing would leave the right value in place.

I avoid stored pairs whose handling the header does not settle, such as two negative numbers in the screen's proportion, because an expectation there would be a guess. The new expectations rest on the documented contract: a pair with the screen's aspect is kept, sides are truncated and limited, and a bad quality counts as one with one warning. Only test code is affected, and every check that exists now stays as strict as it is.

@@ -19,6 +19,8 @@
     const char* name;
     int storedWidth, storedHeight;  // 0: key absent
     int expectWidth, expectHeight;  // what is divided and left in the store
+    // The screen passed to the call. By default it is the size that the scene has.
+    game::ScreenResolution screen = {1280, 720};
 };
 // The test library finds this overload by argument-dependent lookup, so it has to stay in the
 // namespace of StoreCase. Without it a failure would print the parameter as raw bytes.
@@ -32,13 +34,19 @@
     // A zero skips the write, which leaves the key truly absent instead of stored as 0.
     if (c.storedWidth) eng::prefs().setInt(kStoredWidthKey, c.storedWidth);
     if (c.storedHeight) eng::prefs().setInt(kStoredHeightKey, c.storedHeight);
-    const game::ScreenResolution r = game::storedScreenResolution({1280, 720});
+    // The answer has to follow the screen that is passed in, not the scene's own.
+    const game::ScreenResolution r = game::storedScreenResolution(c.screen);
     EXPECT_EQ(r.width, c.expectWidth);
     EXPECT_EQ(r.height, c.expectHeight);
     // The call also writes its answer back. After a fallback both keys hold the screen's size,
     // even where only one existed before.
     EXPECT_EQ(eng::prefs().getInt(kStoredWidthKey), c.expectWidth);
     EXPECT_EQ(eng::prefs().getInt(kStoredHeightKey), c.expectHeight);
+    // A later run on a larger screen of the same shape still gets the first run's pair.
+    const game::ScreenResolution later =
+        game::storedScreenResolution({c.screen.width * 2, c.screen.height * 2});
+    EXPECT_EQ(later.width, c.expectWidth);
+    EXPECT_EQ(later.height, c.expectHeight);
 }
 
 // The 1280 x 720 screen is 16:9, and so is 1920 x 1080, which is kept although it is larger. 1600
@@ -52,7 +60,14 @@
                     StoreCase{"OnlyHeight", 0, 1080, 1280, 720},
                     StoreCase{"PortraitFirstRun", 720, 1280, 1280, 720},
                     StoreCase{"OtherAspect", 1600, 1200, 1280, 720},
-                    StoreCase{"NonsenseSizes", -5, 720, 1280, 720}),
+                    StoreCase{"NonsenseSizes", -5, 720, 1280, 720},
+                    // The cases below pass a screen of another shape, where the roles are swapped:
+                    // the upright or the 4:3 pair matches, and the 16:9 pair is replaced.
+                    StoreCase{"FreshStoreUpright", 0, 0, 720, 1280, {720, 1280}},
+                    StoreCase{"UprightKeptOnUpright", 1080, 1920, 1080, 1920, {720, 1280}},
+                    StoreCase{"LandscapeOnUpright", 1920, 1080, 720, 1280, {720, 1280}},
+                    StoreCase{"OtherAspectKeptOnItsShape", 1600, 1200, 1600, 1200, {800, 600}},
+                    StoreCase{"LandscapeOnOtherAspect", 1920, 1080, 800, 600, {800, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fractions are cut, not rounded: 1280 / 3 = 426.67 gives 426. At 5000 both quotients are below
@@ -61,7 +76,18 @@
     struct {
         float quality;
         int w, h;
-    } const cases[] = {{1, 1280, 720}, {2, 640, 360}, {3, 426, 240}, {1.5f, 853, 480}, {5000, 1, 1}};
+    } const cases[] = {
+        {1, 1280, 720},
+        {2, 640, 360},
+        {3, 426, 240},
+        {1.5f, 853, 480},
+        {5000, 1, 1},
+        // A divisor below 1 enlarges, up to 16384 for each side on its own: at 0.0625 the width of
+        // 20480 is cut and the height of 11520 is not. These divisors are exact in a float.
+        {0.5f, 2560, 1440},
+        {0.0625f, 16384, 11520},
+        {0.015625f, 16384, 16384},
+    };
     for (const auto& c : cases) {
         const game::ScreenResolution r = game::reducedResolution({1280, 720}, c.quality);
         EXPECT_EQ(r.width, c.w) << c.quality;
@@ -99,13 +125,47 @@
     // The expected text has no space between the first number and the second label, and the match
     // depends on that.
     EXPECT_TRUE(log.contains("Resolution: Width: 960Height: 540"));
+    EXPECT_EQ(q.start_current_resolution.height, 1080);
+    EXPECT_EQ(eng::screen().height, 720);
+    // The store keeps the undivided pair as well, because the next start divides what it finds there.
+    EXPECT_EQ(eng::prefs().getInt(kStoredWidthKey), 1920);
+    EXPECT_EQ(eng::prefs().getInt(kStoredHeightKey), 1080);
+    EXPECT_EQ(log.count(eng::LogLevel::Warning), 0) << "a quality of 2 is valid";
+}
+
+// The first start finds an empty store and the later ones find what it left. Had it stored its own
+// 640 x 360, the second start would give 160 x 90. The quality differs each time, so a start that
+// sets nothing is noticed too.
+TEST_F(PixelQuality, LaterStartsDivideTheFirstRunResolutionAndDoNotCompound) {
+    eng::LogCapture log;
+    struct {
+        float quality;
+        int w, h;
+    } const starts[] = {{2, 640, 360}, {4, 320, 180}, {1, 1280, 720}};
+    for (const auto& s : starts) {
+        game::PixelQualityScale& q = add(s.quality);
+        scene.frame();
+        EXPECT_EQ(q.start_current_resolution.width, 1280) << s.quality;
+        EXPECT_EQ(q.start_current_resolution.height, 720) << s.quality;
+        EXPECT_EQ(eng::renderResolution().width, s.w) << s.quality;
+        EXPECT_EQ(eng::renderResolution().height, s.h) << s.quality;
+        EXPECT_EQ(eng::prefs().getInt(kStoredWidthKey), 1280) << s.quality;
+        EXPECT_EQ(eng::prefs().getInt(kStoredHeightKey), 720) << s.quality;
+        scene.world.destroyNow(q);
+    }
+    EXPECT_EQ(log.count(eng::LogLevel::Warning), 0);
 }
 
 TEST_F(PixelQuality, QualityOfZeroOrBelowCountsAsOneWithOneWarning) {
-    for (const float bad : {0.0f, -2.0f}) {
+    for (const float bad : {0.0f, -0.5f, -2.0f}) {
         eng::LogCapture log;
         game::PixelQualityScale& q = add(bad);
         scene.frame();
+        // Start sets the whole screen size. Checking it here also keeps the 800 x 600 left by the
+        // pass before from standing in for a pass that sets nothing.
+        EXPECT_EQ(eng::renderResolution().width, 1280) << bad;
+        EXPECT_EQ(eng::renderResolution().height, 720) << bad;
+        EXPECT_EQ(log.count(eng::LogLevel::Warning), 1) << bad;
         // The start step has already met the bad quality in the frame above. This second use must
         // not warn again, hence the count of one.
         q.SetRenderResolutionQuality(800, 600);
